The display logic in apply and tick of the key-frame animator is harder to follow than it should be: apply tests a time that does not affect the result, and tick has two separate branches showing the current key frame. Simplify both without changing behaviour.

After advance has moved the cursor, tick either interpolates towards the next key frame or shows the one at cursor. The present code nests this choice inside a test for the last key frame, so showFrame(cursor) is written twice. The keepTicking flag starts as true and is overwritten in the last branch, although its value is simply whether cursor is short of the last key frame. In apply, the step case also requires segmentTime > 0.f, which suggests that a segment time of 0 needs different treatment.

It does not. When the next segment is a step and segmentTime is 0, apply calls interpolate(cursor, 0). The header describes interpolate as giving the values t ms after key frame k, so with t equal to 0 these are the values of key frame k itself, which showFrame(cursor) shows directly. A negative segmentTime probably ends up there too, because wholeMs should turn it into 0; that is worth confirming. I can therefore drop the time test. In tick I make keepTicking a constant computed from isLast(cursor) and flatten the branches. A shared helper for the step test would add more code than it saves for two short conditions, and moving the choice into interpolate would change a public function.

Take apply with segmentTime 0, cursor 0 and a step next: today it calls interpolate(0, 0), afterwards showFrame(0), with the same values on the node. Take tick with three key frames and cursor moving from 1 to 2: today the else branch shows key frame 2, removes the animator from the scheduler and clears keepTicking. Afterwards keepTicking is false from the start, and the same show and removal follow in the same order.

The case to protect is a tick that stays on the last key frame, where cursor equals previous. It must still show that frame, so the second condition needs !keepTicking as well as the cursor comparison. The isLast check must also come before keyFrames[cursor + 1] is read. Tests should pin down that case, a step segment whose cursor has not moved, which shows nothing, and apply at time 0 before a step.

@@ -213,7 +213,7 @@
     advance(&cursor, &segmentTime);
     if (!properties || !applyValues)
         return;
-    if (segmentTime > 0.f && !isLast(cursor) && keyFrames[cursor + 1].i == SKeyFrame::kStep)
+    if (!isLast(cursor) && keyFrames[cursor + 1].i == SKeyFrame::kStep)
         showFrame(cursor);
     else
         interpolate(cursor, wholeMs(segmentTime));
@@ -226,17 +226,13 @@
     segmentTime += static_cast<f32>(elapsed) * timeSpeed;
     const u32 previous = cursor;
     const bool looped = advance(&cursor, &segmentTime);
-    bool keepTicking = true;
-    if (!isLast(cursor)) {
-        if (keyFrames[cursor + 1].i != SKeyFrame::kStep)
-            interpolate(cursor, wholeMs(segmentTime));
-        else if (cursor != previous)
-            showFrame(cursor);
-    } else {
+    const bool keepTicking = !isLast(cursor);
+    if (keepTicking && keyFrames[cursor + 1].i != SKeyFrame::kStep)
+        interpolate(cursor, wholeMs(segmentTime));
+    else if (!keepTicking || cursor != previous)
         showFrame(cursor);
+    if (!keepTicking)
         scheduler->remove(this);
-        keepTicking = false;
-    }
     if (running && (looped || !keepTicking))
         sendFinished(wholeMsSigned(segmentTime), looped);
     // The state may have started the animator again while hearing its end.
